The listing parser tests only ever build a catalogue with nine sensor rows, so nothing shows that the row count chosen at build time decides which items are read, or that a catalogue without a sensor list still parses. The list and interface parts of the parser are reached only through a full parse, and two tests claim something about every presence flag but check only some. Please cover other row counts, including none and no list at all, test both parts directly, and check all eight flags in those two tests.

The comment at the top of the file says that Model holds one catalogue built with nine sensor rows, and that is what the tests do. BuildParameterCatalogue takes the row count as an argument, and a negative count has a meaning of its own: no "CustomList" entry is created. With nine as the only count in use, a parser that read a fixed nine rows would satisfy the item checks as well as one that honours the count of the entry.

The numbering makes this worth pinning down. The build creates items labelled 1 to count, while ParseListItems reads items 0 to count - 1. The item whose number equals the count therefore exists after the build but is not read from the listing. An off-by-one error at that end either loses the last row or overwrites an item that should stay as it was.

I want one test that walks several counts and puts that boundary into each of them. For a given count, the reply carries rows 0 to count, which is one row more than the parser should take. The item numbered count is given the text "from an earlier write" beforehand. After the parse, the lower items must hold their own row's value, the boundary item must still hold the earlier text, and the list must hold count + 1 items.

With a count of 3, for example, the reply contains "row 0" to "row 3". Items 0, 1 and 2 become "row 0", "row 1" and "row 2", item 3 keeps "from an earlier write", and the list has four items. A parser that always read nine rows would put "row 3" into item 3 and fail there.

I choose the counts 0, 1, 3, 12 and kSensorRows. Zero shows that an entry without rows reads nothing, even though the reply offers row 0. Twelve brings in two-digit numbers, so "GENSENSORINFO 1:" and "GENSENSORINFO 11:" occur in the same reply and must not be confused. kSensorRows is the size of the sensor list on the Modbus page, so the test uses the constant and not a copied number.

A negative count does not fit into that loop, because Item goes through operator[] on the list catalogue and would insert the very entry that is supposed to be absent. It gets a test of its own that looks at model.lists directly. The catalogue must be empty before the parse and still empty afterwards, although the reply has two sensor rows. The same reply must still set "CollectInterval" to "1000" and leave only the RS485 flag set, which shows that the rest of the parse does not depend on the list.

The interface flags have a different weakness. In the test on interface words, the comment before the second parse says that it recomputes every flag, yet the checks after it look at serialPort1, rs485 and the last element of io. The first parse there also sets IO1 and IO3. If either of those stayed set after the second parse, the present checks would not notice.

The test for a reply without the anchor has the same gap. Its comment promises that every value, item and flag keeps what it had, but only rs485 and serialPort1 are read. Comparing all the flags at once closes both gaps without removing any of the existing checks.

To compare eight booleans in one line, I use a small helper, Flags, that writes them as text: the two serial ports and RS485 first, then a blank, then IO1 to IO5. After the second parse the expected text is "001 00001", and after the refused replies it is "110 11111". The alternative is an equality operator on InterfacePresence, but that belongs in the header, and a failed comparison would then say less than two short strings side by side.

DetectInterfaces is declared for callers in its own right, so I call it directly with short replies that each contain the words of at most three interfaces. One InterfacePresence object serves all the cases and starts with every flag true. The first reply names no interface and must clear them all. Each later case must then set its own flags and also clear whatever the case before it left behind, which a fresh object per case would not show as well.

Some of those replies are near misses. "A serial 2 port" must set the second port's flag and not the first. "RS485 commu mode" lacks the word "port" that follows "RS485" in the parser's search text, so it sets nothing, and neither does "IO6". One reply names IO4 before IO2 with the second serial port between them, so the result cannot depend on the order of the words. I leave out lower-case spellings, because the header's description says nothing explicit about case.

ParseListItems works on a text that has already been cut to start at the anchor, and it does not look for the anchor itself. A direct call can therefore use a few bare rows. I give it rows out of order, one with blanks around its value, one missing and one without a line end. With four rows built and every item preset to "previous", item 0 becomes "first", item 1 becomes empty, item 2 becomes "third" and item 3 becomes empty instead of "cut". Item 4 lies past the count and keeps "previous".

The header also says that ParseListItems handles every list entry, while the built catalogue has just one. I add a second entry through AddListParameter with a label format of its own and put one of its rows between the sensor rows. Its row 0 must read "other", and its preset row 1 must become empty. This catches a parser that knows only the sensor label or stops after the first entry. A second call with an empty text then checks that the items within the count are emptied in both lists.

No production code has to change, since these expectations follow from what the headers promise about the row count, the list items and the flags. The opening comment does need mending, because nine becomes merely the default number of rows and two more functions are tested directly. The sensor row lines come from a helper next to Listing, so that the loop over counts and the test without a list build their replies in the same way.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseListing, which fills a built catalogue, its CustomList items and the
- * interface-presence flags from a device's AT+SHOW reply, and tests the helpers ExtractValue and
- * ParseDecimal. Model holds one catalogue built with nine sensor rows and parses into it. Listing
- * wraps lines around an anchor line, "Access Point Name:cmnet", which a reply must contain for
- * anything to change. The tests cover the full fixture, the anchor, trimming, length limits,
- * replies over 8 KB, labels inside earlier values, and replies cut short.
+ * interface-presence flags from a device's AT+SHOW reply. Also tests its parts ParseListItems and
+ * DetectInterfaces and the helpers ExtractValue and ParseDecimal. Model holds one catalogue, built
+ * with nine sensor rows unless a test asks for another count, and parses into it. Listing wraps
+ * lines around an anchor line, "Access Point Name:cmnet", which a reply must contain for
+ * ParseListing to change anything. The tests cover the full fixture, row counts, the anchor,
+ * trimming, length limits, replies over 8 KB, labels inside earlier values, and replies cut short.
  */
 #include "params/listing_parser.h"
 
@@ -43,6 +44,25 @@
 // A short listing: a header, the anchor line, the given lines and the final OK.
 std::string Listing(const std::string& lines) {
     return "AT+SHOW\r\n\r\nAccess Point Name:cmnet\r\n" + lines + "\r\nOK\r\n";
+}
+
+// The lines of sensor rows 0 to count - 1, with the values "row 0", "row 1" and so on.
+std::string SensorRows(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "GENSENSORINFO " + std::to_string(i) + ":row " + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// All eight flags as text, 1 for present: serial ports 1 and 2 and RS485, a blank, IO1 to IO5.
+std::string Flags(const InterfacePresence& presence) {
+    std::string flags;
+    for (bool port : {presence.serialPort1, presence.serialPort2, presence.rs485})
+        flags += port ? '1' : '0';
+    flags += ' ';
+    for (bool io : presence.io)
+        flags += io ? '1' : '0';
+    return flags;
 }
 
 TEST(ParseListing, FullListingFillsEveryParameterFromItsOwnLine) {
@@ -93,6 +113,31 @@
         EXPECT_TRUE(io);
 }
 
+TEST(ParseListing, TheBuiltRowCountDecidesWhichItemsAreRead) {
+    for (int rows : {0, 1, 3, 12, kSensorRows}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        Model model(rows);
+        // The reply has one row more than is read: items 0 to rows - 1 are, item `rows` is not.
+        model.Item(rows) = "from an earlier write";
+        ASSERT_TRUE(model.Parse(Listing(SensorRows(rows + 1))));
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(model.Item(i), "row " + std::to_string(i));
+        EXPECT_EQ(model.Item(rows), "from an earlier write");
+        EXPECT_EQ(model.lists["CustomList"].items.size(), static_cast<size_t>(rows) + 1);
+    }
+}
+
+TEST(ParseListing, WithoutAListEntryTheRestIsStillFilled) {
+    // A negative row count builds no list entry, and the parse must not create one.
+    Model model(-1);
+    ASSERT_TRUE(model.lists.empty());
+    ASSERT_TRUE(model.Parse(
+        Listing("RS485 port commu mode:8N1\r\nMSBITV:1000\r\n" + SensorRows(2))));
+    EXPECT_TRUE(model.lists.empty());
+    EXPECT_EQ(model.Value("CollectInterval"), "1000");
+    EXPECT_EQ(Flags(model.presence), "001 00000");
+}
+
 TEST(ParseListing, InterfaceWordsAnywhereInTheReplySetTheFlags) {
     Model model;
     // "IO1" also matches inside "DIO1", and the words count before the anchor too.
@@ -111,6 +156,31 @@
     EXPECT_FALSE(model.presence.serialPort1);
     EXPECT_TRUE(model.presence.rs485);
     EXPECT_TRUE(model.presence.io[4]);
+    EXPECT_EQ(Flags(model.presence), "001 00001");
+}
+
+TEST(ParseListing, DetectInterfacesReadsEachFlagFromItsOwnWords) {
+    const struct {
+        const char* reply;
+        const char* flags;
+    } cases[] = {
+        {"AT+SHOW\r\n\r\nOK\r\n", "000 00000"},
+        {"A serial port binding center:1\r\n", "100 00000"},
+        {"A serial 2 port binding center:1\r\n", "010 00000"},
+        {"RS485 port commu mode:8N1\r\n", "001 00000"},
+        {"RS485 commu mode:8N1\r\n", "000 00000"},
+        {"IO1", "000 10000"},
+        {"IO3 IO5", "000 00101"},
+        {"IO6", "000 00000"},
+        {"IO4 A serial 2 port IO2", "010 01010"},
+    };
+    // One object for all cases, so each must also clear what the case before it set.
+    InterfacePresence presence;
+    EXPECT_EQ(Flags(presence), "111 11111");
+    for (const auto& c : cases) {
+        DetectInterfaces(c.reply, presence);
+        EXPECT_EQ(Flags(presence), c.flags) << c.reply;
+    }
 }
 
 TEST(ParseListing, TextWithoutTheAnchorChangesNothing) {
@@ -127,6 +197,7 @@
     EXPECT_EQ(model.Item(0), "sensor");
     EXPECT_FALSE(model.presence.rs485);
     EXPECT_TRUE(model.presence.serialPort1);
+    EXPECT_EQ(Flags(model.presence), "110 11111");
 }
 
 TEST(ParseListing, EachParseReplacesEveryValue) {
@@ -185,6 +256,33 @@
     const std::string cut = "AT+SHOW\r\n\r\nAccess Point Name:cmnet\r\nGENSENSORINFO 4:1,3,4";
     ASSERT_TRUE(model.Parse(cut));
     EXPECT_EQ(model.Item(4), "");
+}
+
+TEST(ParseListing, ParseListItemsFillsEveryListFromItsOwnLabels) {
+    Model model(4);
+    AddListParameter(model.lists, TAB_MODBUS, EntryKind::List, "OtherList", "OTHERROW %d:", "", 2);
+    auto& other = model.lists["OtherList"].items;
+    for (int i = 0; i <= 4; ++i)
+        model.Item(i) = "previous";
+    other["OTHERROW 1:"] = "previous";
+
+    // The working text needs no anchor here. Row 1 is absent and row 3 has no line end.
+    ParseListItems("GENSENSORINFO 2:  third \r\nOTHERROW 0:other\r\n"
+                   "GENSENSORINFO 0:first\r\nGENSENSORINFO 3:cut",
+                   model.lists);
+    EXPECT_EQ(model.Item(0), "first");
+    EXPECT_EQ(model.Item(1), "");
+    EXPECT_EQ(model.Item(2), "third");
+    EXPECT_EQ(model.Item(3), "");
+    EXPECT_EQ(model.Item(4), "previous") << "beyond the row count";
+    EXPECT_EQ(other["OTHERROW 0:"], "other");
+    EXPECT_EQ(other["OTHERROW 1:"], "");
+
+    // An empty text lacks every label.
+    ParseListItems("", model.lists);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(model.Item(i), "") << i;
+    EXPECT_EQ(other["OTHERROW 0:"], "");
 }
 
 TEST(ParseListing, ListingsLongerThanEightKilobytesAreReadToTheEnd) {
